TileGraphInRect can leave part of its rectangle bare when the pattern is scrolled. With 64x64 tiles at scale 1, a 1000x10 rectangle and a horizontal scroll of 63, the tiles stop 19 pixels short of the right edge. It also submits its whole square grid on every call, including tiles that lie wholly outside the rectangle and are clipped away, which is wasteful for long, thin rectangles. The tiles should fill the rectangle for every scroll value, and those that clearly cannot touch it should not be drawn. Pattern placement, refusals and return values should stay the same.

TileGraphInRect picks one count n from the rectangle's diagonal and the shorter tile side, lays an n by n grid about the rectangle's centre, and draws every tile of it under a temporary clip. Two things are wrong with that. The grid can be shifted too far to cover the rectangle, and most of its tiles may be invisible while each one still costs a draw.

The shift comes from the scroll. The grid's left edge is -(w * n / 2) - (scrollX % w), scaled, so a scroll can move the grid by almost a full tile, to the left when it is positive and to the right when it is negative. The count is diagonal / side + 2, but the conversion to int cuts the fraction. When the cut value is already odd, nothing makes up for the loss. All that is certain is that n exceeds diagonal / side + 1, which leaves half a tile spare on each side of the centre, not a whole one.

A concrete case is a rectangle from (0, 100) to (1000, 110), 64x64 tiles, scale 1, angle 0 and scrollX 63. The diagonal is about 1000.05, so the count is about 17.63 and n is 17. The grid is 1088 pixels wide and begins 544 + 63 = 607 pixels left of the centre, so it ends 481 pixels to the right of it. The rectangle reaches 500, which leaves 19 bare pixels. With scrollX -63 the same gap appears on the left.

I could round the count up or add a third spare tile. That would close the gap, but it would enlarge the grid for calls that are already covered, and it could push a count that is accepted today past MaxTilesPerRow. The pattern repeats every tile, so a scroll of 63 on a 64-pixel tile looks exactly like a scroll of -1. Folding the remainder into half a tile either way keeps n and the refusal test as they are, and the guaranteed half tile is then enough.

The margin is tight, so I check it by parity. For an even w the fold returns at most w / 2, and the nearer side of the grid keeps w * (n - 1) / 2 unscaled pixels. For an odd w it returns at most (w - 1) / 2, and the integer division in w * n / 2 costs another half pixel on one side, which again leaves w * (n - 1) / 2. Because n - 1 is greater than the diagonal over the scaled shorter side, that length is more than half the diagonal in both cases. The same holds for h, and it holds at any angle, since no point of the rectangle is further from the centre than half the diagonal.

In the example, 63 folds to -1, so the grid runs from 543 pixels left of the centre to 545 right of it. Both ends pass 500 and the tile boundaries fall where they fell before, because the two starts differ by exactly one tile.

The second part is the wasted work. The same 1000x10 rectangle gets 17 rows of 17 tiles, 289 draws, although a single row crosses it. The 640x480 rectangle in the sizing comment gets 225 tiles, while with no scroll at angle 0 only 11 columns and 9 rows come near it, which is 99. Oblong tiles suffer as well, because the shorter side sets the count for both directions.

Testing every tile against the rectangle would avoid the draws but still visit the whole grid, which may hold 8191 tiles in each direction. Along one row the tile position is linear in the column index, so the columns that can touch the rectangle form one contiguous range. I solve for that range once on x and once on y, using the tile's bounding box, and loop over it alone. At an oblique angle the box is larger than the tile, so a few invisible tiles near the corners are still drawn. That is harmless, because the clip stays in place.

The range must never drop a tile that would have painted something. The software draws truncate coordinates to int, which moves an edge by less than one pixel, so I widen the rectangle by one pixel on every side before solving. That also absorbs the rounding of the division. A step of exactly zero needs its own branch, since every tile of the row then has the same position on that axis and the row is either kept or dropped as a whole.

A step that is nearly zero is the subtler case. At a quarter turn the cosine is tiny but not zero, so the quotient can be far outside the range of int. The limits are therefore compared and bounded as doubles before any conversion. The second limit is bounded by the first, so a row with nothing to draw ends as an empty range and its column loop simply does not run.

Starting a row in the middle means positions can no longer come from repeatedly adding the step. I compute each corner from its column and row index through one function and take all four corners of a tile from it. Neighbouring tiles then evaluate the same expression for a shared corner, so the truncated edges still meet in the unrotated software draw, and now in the rotated one too. With a fractional scale the last bits may differ from the running sum, so a coordinate that sits almost exactly on a pixel boundary could truncate to the neighbouring pixel. I accept that, because the intended position is the same. At whole scales and angle 0 the values are exact.

The grid's start and steps depend only on the rectangle, the graph's size and the arguments, so they can be worked out before RunBracketed is entered. The clip, the reapplied projection and the restoring of the caller's area stay in the drawing lambda as they are, and the checks that return -1 or 0 are left alone. The tests already expect 0 for a plain 100x100 tiling and -1 for a scale of zero or less, and neither result is affected.

A good test would fill the 1000x10 rectangle from an opaque 64x64 graph on the software path, with scrollX at 63, -63 and 0, and check that the first and last columns are painted and that nothing outside the rectangle changes. On the device path it could count the deformed draws for scroll 63 and expect 17. A quarter turn and an oblique angle should be compared with a full-grid reference, because those exercise the nearly zero and the negative steps.

@@ -12,6 +12,24 @@
 
 // Beyond this many tiles a row the graph is too small for the rectangle to be worth tiling.
 constexpr int MaxTilesPerRow = 8191;
+
+// A point or a step on the screen, in pixels not yet rounded.
+struct TilePoint {
+  double X, Y;
+};
+
+// The square grid of tiles that TileGraphInRect lays over its rectangle.
+struct TileGrid {
+  int PerRow;        // tiles in a row, and rows in the grid
+  TilePoint Start;   // the top-left corner of the first tile
+  TilePoint Column;  // the step from one tile to the next along a row
+  TilePoint Row;     // the step from one row to the next
+};
+
+// The tiles First to Last of one row; empty when Last is below First.
+struct TileSpan {
+  int First, Last;
+};
 
 // Step 4 of the transformed draws: the four corners about the origin, rotated, to the four-corner draw.
 template <typename T>
@@ -34,6 +52,51 @@
   // The corners go clockwise from top-left, the order BlitGraphDeformedF expects before it swaps
   // the last two.
   return BlitGraphDeformedF(corners, graph, 1, 1);
+}
+
+// The scroll that shows the same pattern with the smallest shift, at most half a tile either way.
+// With size 64, 70 gives 6 and 63 gives -1.
+int FoldScroll(int scroll, int size) {
+  const int rest = scroll % size;
+  if (rest > size / 2) return rest - size;
+  if (rest < -(size / 2)) return rest + size;
+  return rest;
+}
+
+// The top-left corner of a tile. One past a tile's column or row gives its other corners, so
+// neighbours get exactly the same value for a corner they share.
+TilePoint TileCorner(const TileGrid& grid, int column, int row) {
+  return {grid.Start.X + column * grid.Column.X + row * grid.Row.X,
+          grid.Start.Y + column * grid.Column.Y + row * grid.Row.Y};
+}
+
+// Narrows the span to the tiles that come within a pixel of low to high on one axis. The row's
+// first corner is at `at`, each tile is `step` further on, and a tile reaches from `least` to
+// `most` about its own corner. The pixel allows for the truncation in the software draws.
+void NarrowTileSpan(TileSpan* span, double at, double step, double least, double most, double low, double high) {
+  const double from = low - 1.0 - most - at, to = high + 1.0 - least - at;
+  if (step == 0.0) {
+    // Every tile of the row has the same place on this axis.
+    if (from > 0.0 || to < 0.0) span->Last = span->First - 1;
+    return;
+  }
+  const double first = (step > 0.0 ? from : to) / step, last = (step > 0.0 ? to : from) / step;
+  // A step near zero gives limits far outside an int, so they are bounded before the conversion.
+  if (first > span->First) span->First = static_cast<int>(std::min(std::ceil(first), span->Last + 1.0));
+  if (last < span->Last) span->Last = static_cast<int>(std::max(std::floor(last), span->First - 1.0));
+}
+
+// The tiles of a row whose bounding boxes can touch the rectangle.
+TileSpan VisibleTiles(const TileGrid& grid, int row, const RECT& rect) {
+  const TilePoint start = TileCorner(grid, 0, row);
+  const TilePoint &c = grid.Column, &r = grid.Row;
+  TileSpan span{0, grid.PerRow - 1};
+  // Each step widens the box to one side only, the side its sign points to.
+  NarrowTileSpan(&span, start.X, c.X, std::min(c.X, 0.0) + std::min(r.X, 0.0),
+                 std::max(c.X, 0.0) + std::max(r.X, 0.0), rect.left, rect.right);
+  NarrowTileSpan(&span, start.Y, c.Y, std::min(c.Y, 0.0) + std::min(r.Y, 0.0),
+                 std::max(c.Y, 0.0) + std::max(r.Y, 0.0), rect.top, rect.bottom);
+  return span;
 }
 
 }  // namespace
@@ -138,8 +201,9 @@
 int BlitGraphDeformedAt(const float* corners, HandleValue graph) { return BlitGraphDeformedF(corners, graph, 1, 0); }
 
 // Covers the rectangle with an n by n grid of tiles, turned about the rectangle's centre and cut
-// off by a temporary clip. The lookup is done here rather than by RunGraph because the tile count
-// needs the graph's size before the brackets open.
+// off by a temporary clip. Tiles of the grid that cannot touch the rectangle are not drawn. The
+// lookup is done here rather than by RunGraph because the tile count needs the graph's size before
+// the brackets open.
 int TileGraphInRect(int x1, int y1, int x2, int y2, int scrollX, int scrollY, HandleValue graph, double scale,
                     double angle) {
   WaitWhileInactiveIfNeeded();
@@ -153,7 +217,8 @@
   if (w <= 0 || h <= 0) return -1;
   // The grid must reach the corners at any angle, so it is sized by the diagonal over the shorter
   // tile side, plus two spare tiles. A 640x480 rectangle with 64x64 tiles at scale 1 gives 800 /
-  // 64 + 2 = 14.5, cut to 14 and then made odd, 15.
+  // 64 + 2 = 14.5, cut to 14 and then made odd, 15. The cut can cost almost one spare tile; the
+  // other leaves half a tile on each side, which is as far as the folded scroll moves the grid.
   const double diagonal = std::sqrt(static_cast<double>(rect.right - rect.left) * (rect.right - rect.left) +
                                     static_cast<double>(rect.bottom - rect.top) * (rect.bottom - rect.top));
   const double count = diagonal / (std::min(w, h) * scale) + 2.0;
@@ -163,10 +228,17 @@
   int n = static_cast<int>(count);
   if (n % 2 == 0) ++n;
   const double sine = std::sin(angle), cosine = std::cos(angle);
-  // Step from one tile to the next along a row, and below it the step from one row to the next. At
-  // angle 0 they are (w * scale, 0) and (0, h * scale).
-  const double colX = w * cosine * scale, colY = w * sine * scale;
-  const double rowX = -h * sine * scale, rowY = h * cosine * scale;
+  // The grid's top-left corner from the rectangle's centre, before the turn. The product is widened
+  // so that a large graph times n cannot overflow an int.
+  const double ox = (-(static_cast<long long>(w) * n / 2) - FoldScroll(scrollX, w)) * scale;
+  const double oy = (-(static_cast<long long>(h) * n / 2) - FoldScroll(scrollY, h)) * scale;
+  // The start is that corner turned about the centre. At angle 0 the steps are (w * scale, 0) along
+  // a row and (0, h * scale) from row to row.
+  const TileGrid grid{n,
+                      {rect.left + (rect.right - rect.left) / 2 + ox * cosine - oy * sine,
+                       rect.top + (rect.bottom - rect.top) / 2 + ox * sine + oy * cosine},
+                      {w * cosine * scale, w * sine * scale},
+                      {-h * sine * scale, h * cosine * scale}};
   const bool device = record->Shared->Request.DeviceTexture != 0;
   return RunBracketed(
       device, true, [&] { return rect; },
@@ -177,41 +249,32 @@
         // applied, so it has to be applied again before the device draws.
         SetDrawClipRect(rect.left, rect.top, rect.right, rect.bottom);
         if (onDevice) ApplyScreenProjection();
-        // The product is widened so that a large graph times n cannot overflow an int. The
-        // remainder keeps the scroll within one tile: width 64 and scrollX 70 move the pattern
-        // left by 6 pixels before scaling.
-        const double ox = (-(static_cast<long long>(w) * n / 2) - (scrollX % w)) * scale;
-        const double oy = (-(static_cast<long long>(h) * n / 2) - (scrollY % h)) * scale;
-        // Turns the grid's top-left corner about the rectangle's centre, giving the start of the
-        // first row.
-        double rowStartX = rect.left + (rect.right - rect.left) / 2 + ox * cosine - oy * sine;
-        double rowStartY = rect.top + (rect.bottom - rect.top) / 2 + ox * sine + oy * cosine;
+        // A row wholly outside the rectangle has an empty span and draws nothing.
         for (int row = 0; row < n; ++row) {
-          double px = rowStartX, py = rowStartY;
-          for (int column = 0; column < n; ++column) {
+          const TileSpan span = VisibleTiles(grid, row, rect);
+          for (int column = span.First; column <= span.Last; ++column) {
+            const TilePoint topLeft = TileCorner(grid, column, row);
+            const TilePoint topRight = TileCorner(grid, column + 1, row);
+            const TilePoint bottomLeft = TileCorner(grid, column, row + 1);
+            const TilePoint bottomRight = TileCorner(grid, column + 1, row + 1);
             if (onDevice) {
-              const float c[8] = {static_cast<float>(px), static_cast<float>(py),
-                                  static_cast<float>(px + colX), static_cast<float>(py + colY),
-                                  static_cast<float>(px + rowX), static_cast<float>(py + rowY),
-                                  static_cast<float>(px + colX + rowX), static_cast<float>(py + colY + rowY)};
+              const float c[8] = {static_cast<float>(topLeft.X), static_cast<float>(topLeft.Y),
+                                  static_cast<float>(topRight.X), static_cast<float>(topRight.Y),
+                                  static_cast<float>(bottomLeft.X), static_cast<float>(bottomLeft.Y),
+                                  static_cast<float>(bottomRight.X), static_cast<float>(bottomRight.Y)};
               Graphics_Backend_BlitGraphDeformed(c, graph, 1);
             } else if (angle == 0.0) {
-              // The right and bottom edges are computed as the next tile's left and top are, so
-              // after truncation neighbours share an edge without a gap.
-              SoftBlitGraphStretched(static_cast<int>(px), static_cast<int>(py),
-                                     static_cast<int>(px + w * cosine * scale),
-                                     static_cast<int>(py + h * cosine * scale), record, 1);
+              // The right and bottom edges are the next tile's left and top, so after truncation
+              // neighbours share an edge without a gap.
+              SoftBlitGraphStretched(static_cast<int>(topLeft.X), static_cast<int>(topLeft.Y),
+                                     static_cast<int>(bottomRight.X), static_cast<int>(bottomRight.Y), record, 1);
             } else {
-              SoftBlitGraphDeformed(static_cast<int>(px), static_cast<int>(py), static_cast<int>(px + colX),
-                                    static_cast<int>(py + colY), static_cast<int>(px + rowX),
-                                    static_cast<int>(py + rowY), static_cast<int>(px + colX + rowX),
-                                    static_cast<int>(py + colY + rowY), record, 1);
+              SoftBlitGraphDeformed(static_cast<int>(topLeft.X), static_cast<int>(topLeft.Y),
+                                    static_cast<int>(topRight.X), static_cast<int>(topRight.Y),
+                                    static_cast<int>(bottomLeft.X), static_cast<int>(bottomLeft.Y),
+                                    static_cast<int>(bottomRight.X), static_cast<int>(bottomRight.Y), record, 1);
             }
-            px += colX;
-            py += colY;
           }
-          rowStartX += rowX;
-          rowStartY += rowY;
         }
         // The caller's area comes back through the same setter, which again makes the projection
         // stale for whatever is drawn next.
